When two push buttons on a form have the same accelerator letter in their captions, pressing it clicks whichever button receives the key first. The user never learns that the choice was ambiguous, and the other button cannot be reached with that letter at all. Treat a shared accelerator the way dialogs usually do: move the focus to the next push button that has the letter, in tab order from the focused control and wrapping round, and click nothing. Disabled or hidden buttons and buttons of other forms must not count. A letter that a single usable push button has must still click it without moving the focus.

The `CM_DIALOGCHAR` case decides alone, inside one button, what an accelerator does. If the caption names the character, the button can take the focus and its form has the keyboard, the button calls `Click()`, sets `Message.Result` to 1 and returns. It never asks whether another button has the same letter.

That matters because of how the message arrives. `TWinControl::Broadcast` sends a message to every child until one answers with a non-zero result, so the first button that matches ends the search. With two captions that mark the same letter, the second button can never be reached by it. The first one is clicked even when the user meant the other, and a click on a push button may set the form's modal result and so close a dialog.

Take a form whose tab order is an edit field, a button captioned `&Save` and a button captioned `&Send`, with the focus in the edit field. Under the present lines the letter S clicks Save, assuming Save receives the message first. Pressing S again clicks Save again, and Send is never clicked that way.

The usual dialog convention resolves this without guessing: a letter with one owner clicks, and a letter with several owners only moves the focus from one to the next. The user then confirms with Enter or Space. Moving the focus fits the class well, because a push button that gets the focus becomes the active one, which is the button that Enter runs.

I considered clicking the button that comes next after the focus, but that still runs an action the user may not have meant. I also considered letting each button decline the message when it is not the right target. In that case every button would have to compute the group, and a mistake would leave the key unanswered. It is simpler for the first matching button to decide for the whole group: it answers once, the result is 1, and no other button sees the key.

To find the group I need the windowed controls in tab order. `GetParentForm` gives the top-level control and `GetTabOrderList` fills a list with its windowed descendants in that order. I rotate the list so that it begins just after the focused control and ends with that control. If the focused control is not in the list, or there is none, the list keeps its plain order and the search begins at the first control.

From that list I keep the push buttons that would answer the key. If more than one remains, the front one gets the focus. Because the focused control is always last after the rotation, the front of a group of two or more is never the button that already has the focus, so each press really moves it.

With the example form and the focus in the edit field, the rotated order is Save, Send, edit. The group is Save and Send, and S moves the focus to Save. Pressed again, the order is Send, edit, Save, and the focus goes to Send. A third press finds Send last in the tab order, so the rotation leaves edit, Save, Send, and the focus returns to Save. Nothing is clicked on any of these presses.

If Send is disabled, it fails `CanFocus()` and drops out of the group. Save is then the only member, and S clicks it with the focus still in the edit field, exactly as now. The same test of caption and focus serves both the button that receives the message and the others, so the two cannot drift apart. It also means that `SetFocus`, which raises `EInvalidOperation` for a control that cannot take the focus, is called on a button that has just passed `CanFocus()`.

The top-level window may hold several forms, as MDI children do, so taking every button in the list would be wrong. A button in another child with the same letter would make a unique accelerator look shared. `InFocusedForm` already compares `ParentFormOf` of two controls for this reason. I put that comparison into a small helper, `OnSameForm`, which both `InFocusedForm` and the group use. The result of `InFocusedForm` does not change, including the case where no focused control is found and the keys are not kept from the button.

A button without any top-level form gives an empty list and therefore an empty group. The condition for moving the focus is a group size above one, so an empty group falls through to `Click()`, which is today's behaviour. The focus may also run `OnExit` and `OnEnter` handlers, which could do anything to the buttons, but after `SetFocus` the code touches only `Message`, as it does after `Click()`.

Only push buttons count, recognised by a `dynamic_cast` to `TButton`. That covers the classes built on it, such as `TBitBtn`. Check boxes and labels that mark the same letter stay outside the group: they answer the message in their own code, and counting them here would give a rule that held only when a push button happened to receive the key first. A descendant that handles `CM_DIALOGCHAR` entirely on its own would not follow the new rule either; whether there is one still has to be checked.

The cost is small. The list is built only once a button has matched the letter and the form has the keyboard, so keys that match no push button do not pay for it. The captions of the other push buttons on the form are read once per matching key press. The comment that says the accelerator clicks without moving the focus becomes false for shared letters, so it has to change, and the description at the top of the file should mention the rule.

A test should put an edit field and two buttons with the same letter on one form, send the accelerator three times, and check after each that the expected button has the focus and that no `OnClick` was raised. It should then disable one button and check that the letter clicks the other and leaves the focus alone. Two more cases are worth pinning: two letters that differ must each click their own button, and a button with the same letter on a different form inside the same window must not turn a click into a focus move.

@@ -3,8 +3,10 @@
  * arrive as CM_FOCUSCHANGED and go to FocusChanged, which keeps active_ up to date and repaints
  * through SetButtonStyle. SetDefault reruns the same test against the form's current
  * ActiveControl. Dispatch answers the dialog messages that decide what Enter, Esc and the
- * accelerator do. Paint draws the face itself through PaintButtonFace, which calls PaintContent
- * for whatever lies inside the edges, unless the window is owner-drawn.
+ * accelerator do. An accelerator that one push button of the form has clicks it; one that several
+ * share moves the focus from each to the next in tab order and clicks none, so that the user
+ * chooses with Enter or Space. Paint draws the face itself through PaintButtonFace, which calls
+ * PaintContent for whatever lies inside the edges, unless the window is owner-drawn.
  */
 #include "platform/controls/Button.h"
 
@@ -15,7 +17,21 @@
 #include "platform/gdi/FrameControl.h"
 #include "platform/win/VirtualKeys.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Dialog keys belong to one form. The forms of MDI children share a top-level window, so the
+// comparison is between the forms and not between the windows.
+bool OnSameForm(const TControl* First, const TControl* Second)
+{
+    return ParentFormOf(First) == ParentFormOf(Second);
+}
+
+} // namespace
 
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner)
 {
@@ -69,7 +85,7 @@
     const TControl* focused = FindControl(GetFocus());
     // When the focused window belongs to no control found here, the keys are not kept from this
     // button.
-    return !focused || ParentFormOf(focused) == ParentFormOf(this);
+    return !focused || OnSameForm(focused, this);
 }
 
 void TButton::Click()
@@ -84,6 +100,49 @@
 {
     return DFCS_BUTTONPUSH;
 }
+
+namespace {
+
+// Whether the button is one that the accelerator Key can mean: the caption names the key, and the
+// button can take the focus, which keeps disabled and hidden ones out.
+bool AnswersAccel(const TButton& Button, char Key)
+{
+    return IsAccel(Key, Button.Caption()) && Button.CanFocus();
+}
+
+// The windowed controls around Control, up to its top-level window, in tab order. The list begins
+// just after the focused control and wraps round, so the focused control comes last; when the
+// focus is on none of them, it is the plain tab order. Empty when Control is in no window.
+std::vector<TWinControl*> TabOrderFromFocus(const TControl& Control)
+{
+    std::vector<TWinControl*> order;
+    TWinControl* root = GetParentForm(&Control);
+    if (!root)
+        return order;
+    root->GetTabOrderList(order);
+    TWinControl* focused = FindControl(GetFocus());
+    const auto place = std::find(order.begin(), order.end(), focused);
+    if (place != order.end())
+        std::rotate(order.begin(), place + 1, order.end());
+    return order;
+}
+
+// The push buttons on the form of Button that answer the accelerator Key, in the order in which
+// repeated presses visit them. With two or more of them, the first is never the focused one.
+std::vector<TButton*> AccelGroup(const TButton& Button, char Key)
+{
+    std::vector<TButton*> group;
+    for (TWinControl* control : TabOrderFromFocus(Button)) {
+        auto* candidate = dynamic_cast<TButton*>(control);
+        if (!candidate || !OnSameForm(candidate, &Button))
+            continue;
+        if (AnswersAccel(*candidate, Key))
+            group.push_back(candidate);
+    }
+    return group;
+}
+
+} // namespace
 
 void TButton::Dispatch(TMessage& Message)
 {
@@ -116,10 +175,18 @@
         break;
     }
     case CM_DIALOGCHAR: {
-        // The accelerator clicks without moving the focus.
+        // An accelerator of this button alone clicks without moving the focus. When other push
+        // buttons of the form share it, the focus goes to the next of them and nothing is
+        // clicked. The first button that gets the message decides for the whole group: Result 1
+        // keeps the others from seeing the key.
         TCMDialogKey m(Message);
-        if (IsAccel(static_cast<char>(m.CharCode), Caption()) && CanFocus() && InFocusedForm()) {
-            Click();
+        const char accel = static_cast<char>(m.CharCode);
+        if (AnswersAccel(*this, accel) && InFocusedForm()) {
+            const std::vector<TButton*> group = AccelGroup(*this, accel);
+            if (group.size() > 1)
+                group.front()->SetFocus();
+            else
+                Click();
             Message.Result = 1;
             return;
         }
